GetSectionKey asks for read and write access in one go. When a section's key exists but the user may only read it, as on a locked-down profile, the caller gets an empty owner, and the settings stored there are lost to it although they are readable. In that case the caller should get a key that it can read from. Sections the user may write to should keep opening, or being created, with full access, and real failures should still give an empty owner with the original error traced. A section that opens read-only should be mentioned in the trace once per process, not on each call.

GetSectionKey builds the section's path under the profile root and passes it to RegCreateKeyExW with KEY_READ | KEY_WRITE. That call opens an existing key or creates a missing one, but it grants the requested access as a whole or not at all. If the key's permissions allow reading and refuse writing, the result is ERROR_ACCESS_DENIED and no handle. The function then takes its failure branch, and according to its declaration the caller receives an empty owner.

That is a poor answer for a caller that only wants to read. Values an administrator has placed under a read-only key are available to the user, yet this path treats them as if the whole section were out of reach. Such a caller probably carries on with its defaults. The other lookups here already have fallbacks, so a weaker but usable result fits the way these functions work.

I keep the first attempt exactly as it is, with the same flags and the same access, now named kSectionAccess. A second attempt follows only when the status is ERROR_ACCESS_DENIED. It uses RegOpenKeyExW with kReadOnlySectionAccess, which is KEY_READ. Any other error, such as a bad path or a registry fault, would not be cured by asking for fewer rights, so openSectionKey returns it directly.

I considered asking for KEY_READ from the start, but callers that write through the key would then break on ordinary profiles. A parameter through which the caller states its intent would be clean, but it would change the declaration and every caller that wants the benefit. MAXIMUM_ALLOWED is another candidate, but it can succeed with a handle that does not include the right to query values, which would be a confusing success. Two explicit attempts are easier to reason about.

Take a section named Window whose key exists and grants the user only KEY_READ. Today RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED, and the caller gets an empty owner. With the fallback the first call still returns 5, then RegOpenKeyExW succeeds, openSectionKey returns ERROR_SUCCESS and the caller gets a valid key. Reading values through it works, while RegSetValueExW on it returns ERROR_ACCESS_DENIED to the caller.

Now take a section that does not exist, under a parent where the user may not create keys. The first call again returns 5, but the second finds nothing to open and returns 2, ERROR_FILE_NOT_FOUND. Reporting 2 would mislead, because the function is meant to create missing sections and the real obstacle is the refusal. So openSectionKey discards the second error and returns the first status. The result in this case is what it is today: an empty owner, and error 5 in the trace.

For a normal user nothing differs. When the first call returns ERROR_SUCCESS, the helper returns at once with the read-write key, and a missing section is still created, even for a caller that only reads. I move the comment about that side effect together with the call it describes. The comment in GetSectionKey then warns about the new possibility, namely that the key it holds may be open for reading only.

The caller does have to accept one new situation: a valid owner no longer guarantees write access. A caller that checks the result of each write already handles it. One that ignores those results loses its write silently, but today it has no key to write to in the same situation, so no setting is lost that is saved now. I still have to check that no caller treats a valid key as proof that saving works.

Somebody looking into settings that do not stick needs a hint, so the fallback writes a line through AfxTraceError with the path of the section. A program may ask for sections often, and a locked-down profile is a lasting condition rather than a series of faults, so I limit the line to one per process with the atomic readOnlyTraced. The exchange on it keeps the notice single even if two threads arrive together. The cost is that only the first read-only section is named; a denied section that cannot be read either is still reported as a failure every time.

A test should create a key under the profile root, restrict its permissions to reading, and check that GetSectionKey returns a valid owner through which a stored value can be read and a write returns ERROR_ACCESS_DENIED. A second case should deny reading as well and expect an empty owner with error 5 traced. A third should confirm that an ordinary section is still created and writable. The tests must restore the permissions before they delete their keys, and a check on the read-only notice has to allow for it appearing only once in the process.

@@ -3,7 +3,8 @@
  * which module is running, where resources come from, who shows prompts and what caption a message
  * box gets. Each lookup has a fallback, so these functions also work with no application object.
  * The profile methods turn null strings into empty ones where null has no meaning of its own, then
- * pass the call to the store from AfxGetProfile.
+ * pass the call to the store from AfxGetProfile. GetSectionKey goes to the registry itself, and
+ * settles for a key open for reading only where the user may not write.
  */
 #include "classlib/wnd/CWinApp.h"
 
@@ -18,10 +19,17 @@
 // The profile's registry root, as the registry profile store keeps it.
 const wchar_t kProfileRoot[] = L"Software\\Varnoke\\Quillora3";
 
+// The access GetSectionKey asks for first, and the one it settles for when that is denied.
+const REGSAM kSectionAccess = KEY_READ | KEY_WRITE;
+const REGSAM kReadOnlySectionAccess = KEY_READ;
+
 // Set by the first CWinApp constructed and cleared by that same object's destructor.
 std::atomic<CWinApp*> application{nullptr};
 // Null means no override, so AfxGetResourceHandle falls back to the instance handle.
 std::atomic<HINSTANCE> resourceModule{nullptr};
+// Set when the first read-only section is traced. A locked-down profile stays that way, so one
+// notice per process is enough.
+std::atomic<bool> readOnlyTraced{false};
 
 // The module that holds this code: the program, or the library when built as one.
 HINSTANCE ownModule() {
@@ -34,6 +42,34 @@
 }
 
 CString orEmpty(LPCWSTR text) { return text ? CString(text) : CString(); }
+
+// Opens an existing section key for a user who may not write to it. Null when the key is missing or
+// may not be read either; that is not traced here, because the caller still has the first error.
+HKEY openSectionForReading(const CString& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, kReadOnlySectionAccess, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  if (!readOnlyTraced.exchange(true)) {
+    AfxTraceError(AFX_HERE, L"GetSectionKey: %ls is open for reading only", path.GetString());
+  }
+  return key;
+}
+
+// Opens the section key with full access, or for reading only when full access is denied. Returns
+// the Win32 error code; key is meaningful only with ERROR_SUCCESS.
+LONG openSectionKey(const CString& path, HKEY& key) {
+  // Opens the section's key, or creates it if absent, so even a caller that only reads leaves a
+  // key behind.
+  const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      kSectionAccess, nullptr, &key, nullptr);
+  // Asking for less helps only against a denied access; success and other errors are final.
+  if (status != ERROR_ACCESS_DENIED) return status;
+  key = openSectionForReading(path);
+  // If that fails too, the denial is the error to report: for a section that could not be created,
+  // the second attempt would only say that it is missing.
+  return key ? ERROR_SUCCESS : status;
+}
 
 }  // namespace
 
@@ -88,10 +124,9 @@
   path += L'\\';
   path += orEmpty(section);
   HKEY key = nullptr;
-  // Opens the section's key, or creates it if absent, so even a caller that only reads leaves a
-  // key behind.
-  const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  // The key may be open for reading only; a write through it then fails with ERROR_ACCESS_DENIED,
+  // which the caller sees as the result of that write.
+  const LONG status = openSectionKey(path, key);
   if (status != ERROR_SUCCESS) {
     // Registry functions return their error code directly, so the status is logged instead of
     // GetLastError.
